The out-of-memory timing tests make a body's own outcome unwind only with a TestFailure. Please also cover a slow body that ends with a standard exception: when its timing line is lost, the test must still count as failed and its log keep the exception's text.

SlowFailure sleeps, builds a TestFailure, arms the allocator and throws. It is a body that leaves by an exception of the library's own type. A body can just as well leave by a std::runtime_error, which TestRecord logs through LogException instead of LogFailure, so the runner probably handles it in a separate catch clause. A mistake there, such as a lost timing line turning the exception into an unknown error, goes unnoticed if the sweep only throws TestFailure.

I add a body, SlowException, and give it a sweep of its own under DecimalCommaLocale, because a record keeps its timing line as text only when the locale changes that text. Adding the body to the loop in DefaultTimingLineIsNeverLost is cheaper, but under the default text the line allocates nothing, so that loop cannot show the loss. The exception is built before Arm, as in SlowFailure, so its message is not among the counted allocations. Copying a std::runtime_error does not throw, so the throw itself adds no failure point.

Some allocations fail where the runner lets std::bad_alloc pass, and the sweep skips those steps. In the remaining steps, the clean run included, the path must be in failed and passed must be empty. I leave the stop flag unchecked, because whether a standard exception stops the run is a separate question. The sweep must also prove that it hit the timing line; otherwise it could pass without testing anything.

For example, a log of "Test: root.Slow.Body\r\nslow body threw\r\n" has the message but no "Elapsed Time: ", so it sets timingLineLost. A log that has both texts comes from a failure elsewhere and leaves the flag alone. With SlowFailure the log holds "slow check failed" instead, so it says nothing about standard exceptions. I search for the two texts instead of comparing the whole log, since the exact layout of an exception's line is not what this case is about.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <locale>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,13 @@
     TestFailure failure(U("slow check failed"));
     zuvtest::allocation::Arm(armAt, FailureMode::kOnce);
     throw failure;
+}
+
+void SlowException() {
+    Sleep();
+    const std::runtime_error error("slow body threw");
+    zuvtest::allocation::Arm(armAt, FailureMode::kOnce);
+    throw error;
 }
 
 // What a run of root.Slow.Body came to with the nth allocation after the body's end failing. The
@@ -167,6 +175,30 @@
     EXPECT_TRUE(timingLineLost) << "no allocation of the timing line failed";
 }
 
+TEST(TimerOutOfMemory, LostTimingLineWhileAStandardExceptionUnwindsKeepsItsText) {
+    const DecimalCommaLocale comma;
+    bool timingLineLost = false;
+    long nth = 1;
+    for (; nth <= kSweepLimit; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const Outcome outcome = RunWithFailureAt(nth, &SlowException);
+        if (outcome.walkThrewBadAlloc) {
+            continue;
+        }
+        EXPECT_EQ(outcome.failed, Paths{"root.Slow.Body"});
+        EXPECT_EQ(outcome.passed, Paths{});
+        if (!outcome.failureMet) {
+            break;
+        }
+        if (outcome.bodyLog.find("slow body threw") != std::string::npos &&
+            outcome.bodyLog.find("Elapsed Time: ") == std::string::npos) {
+            timingLineLost = true;
+        }
+    }
+    EXPECT_LE(nth, kSweepLimit);
+    EXPECT_TRUE(timingLineLost) << "no allocation of the timing line failed";
+}
+
 TEST(TimerOutOfMemory, DefaultTimingLineIsNeverLost) {
     long nth = 1;
     for (; nth <= kSweepLimit; ++nth) {
